The compatibility-layout tests hand over a statement's whole item list in its entry call, although they already name the xmit entries. Compiled code may spread one statement over several calls, and the record must still be a single chain of blocks wherever the calls divide it. Please cover this for successful WRITEs and READs. Writing the byte-for-byte table's records with a separate call for each item must give the typed-out files, including when an item fills a block exactly or two items together do. The round-trip records must also read back correctly that way.

read_items builds one descriptor list: an array item for each size in items, then items.end(). It passes for_read_seq_xmit to run, but kit::Stmt only calls the xmit entry for groups after the first, and nothing here ever starts a second group. The call that transfers later items is therefore named but never made. uf::write_record builds its list the same way on the output side, so the compatibility layout is tested only with statements that arrive complete in one call.

That matters more for this layout than for a plain byte stream. The length byte in front of a block says whether the record goes on: 129 if it does, the data count if it does not. When a call ends with exactly 128 bytes in the block, the library cannot yet know which of the two it needs, because another call may follow or the statement may end. If state were lost between calls, or a block closed at the end of each call, the file would be wrong, and no test that uses a single call would notice.

The kit already has what is needed: List::end_group() marks the end of a group, and run makes one xmit call for each further group. I put the list building into one helper, add_items, which places a group end before every item except the first when asked to, and finishes with end(). The marker goes between items and not after the last one, since that would add an empty final group, which is a different case. The test is on the index and not on the byte offset, so a leading item of zero bytes still gets a call of its own.

read_items and reads_record take a trailing by_calls parameter that defaults to false, so existing calls keep building the same single list. For output I add a small writer in this file, write_by_calls, and leave uf::write_record alone, because it belongs to the shared kit header and other tests probably use it. I considered separate test cases with their own expected files, but the byte-for-byte table already holds typed-out files, and the way items are divided among calls must not alter a byte. Writing each row a second time and comparing with the same want is shorter and states exactly that rule.

Two rows make the block boundary explicit. With items {100, 28}, a single call carries both sizes. With by_calls, the entry call carries 100 bytes and one xmit call carries 28. The expected file is the same either way: 'K', 128, the 128 data bytes, 128, 130. A writer that closed a block at the end of each call would produce a length byte describing only 100 bytes, and the comparison would fail.

With items {128, 1}, the entry call fills the first block and the xmit call brings one byte more. The file must be 'K', 129, 128 data bytes, 129, then 1, the last byte, 1, and finally 130. This is the opposite outcome from the first row: there the full block is the record's last, here it is continued, and in both the library learns which only in the xmit call. Rows with one item or none make no xmit call, so their second pass merely repeats the first, which is harmless.

On input, the round-trip test can reuse its own lists. After its end-of-file checks I rewind unit 31 and read every record again with by_calls set. For a list such as {128, 1}, read_items today gives for_read_seq both arrays. In the new mode for_read_seq gets 128 bytes and for_read_seq_xmit gets the last one, with got filled at the same offsets. reads_record compares the whole buffer with the pattern, so a byte shifted or skipped between the calls shows up. The pass runs before the unit is closed, so the check that the file still ends in 130 covers it as well.

I leave failing statements out of this mode: run returns the first non-zero status, so an error in a later call raises separate questions about where the unit then stands. The second file in the table loop gets a name of its own, so it starts fresh and cannot pass on bytes left by the first. An empty list needs no special handling, because add_items then emits only the end marker, as the present code does.

@@ -28,24 +28,41 @@
     return uf::open_uf(unit, f, k, iof_ldio_ms);
 }
 
+// The items of a statement, one after another in `data`: all for its entry
+// call, or with `by_calls` each further one for an xmit call of its own.
+void add_items(kit::Stmt &s, const Items &items, int8_t *data, bool by_calls) {
+    int64_t off = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (by_calls && i > 0) s.items.end_group();
+        s.items.array(data + off, static_cast<size_t>(items[i]));
+        off += items[i];
+    }
+    s.items.end();
+}
+
+// WRITE of record r like write_record, but with a call for each item.
+int write_by_calls(int unit, const Items &items, int r) {
+    std::vector<int8_t> data = uf::pattern_data(total(items), r);
+    kit::Stmt w(unit);
+    w.flags.iostat();
+    add_items(w, items, data.data(), true);
+    return w.run(for_write_seq, for_write_seq_xmit);
+}
+
 // READ with the given items; the status, and in `got` what was read.
-int read_items(int unit, const Items &items, std::vector<int8_t> &got, std::string *msg = nullptr) {
+int read_items(int unit, const Items &items, std::vector<int8_t> &got, std::string *msg = nullptr,
+               bool by_calls = false) {
     got.assign(static_cast<size_t>(total(items)), 0);
     kit::Stmt rd(unit);
     rd.flags.iostat();
     if (msg) rd.control.iomsg(*msg);
-    int64_t off = 0;
-    for (int64_t n : items) {
-        rd.items.array(got.data() + off, static_cast<size_t>(n));
-        off += n;
-    }
-    rd.items.end();
+    add_items(rd, items, got.data(), by_calls);
     return rd.run(for_read_seq, for_read_seq_xmit);
 }
 
-::testing::AssertionResult reads_record(int unit, const Items &items, int r) {
+::testing::AssertionResult reads_record(int unit, const Items &items, int r, bool by_calls = false) {
     std::vector<int8_t> got;
-    int s = read_items(unit, items, got);
+    int s = read_items(unit, items, got, nullptr, by_calls);
     if (s != 0) return ::testing::AssertionFailure() << "READ of record " << r << " gave " << s;
     if (got != uf::pattern_data(total(items), r))
         return ::testing::AssertionFailure() << "record " << r << " read with other bytes";
@@ -87,7 +104,11 @@
         {"empty list", {{}}, {B('K'), B(0), B(0), B(130)}},
         {"one byte", {{1}}, {B('K'), B(1), D(1, 0, 1), B(1), B(130)}},
         {"128 bytes: one full last block", {{128}}, {B('K'), B(128), D(1, 0, 128), B(128), B(130)}},
+        {"128 bytes in two items", {{100, 28}}, {B('K'), B(128), D(1, 0, 128), B(128), B(130)}},
         {"129 bytes", {{129}}, {B('K'), B(129), D(1, 0, 128), B(129), B(1), D(1, 128, 129), B(1), B(130)}},
+        {"129 bytes, the first item a full block",
+         {{128, 1}},
+         {B('K'), B(129), D(1, 0, 128), B(129), B(1), D(1, 128, 129), B(1), B(130)}},
         {"130 bytes", {{130}}, {B('K'), B(129), D(1, 0, 128), B(129), B(2), D(1, 128, 130), B(2), B(130)}},
         {"256 bytes: the second full block is the last",
          {{256}},
@@ -115,6 +136,13 @@
         // the file nothing.
         Bytes want = c.records.empty() ? Bytes{} : expected(c.file);
         EXPECT_EQ(uf::file_bytes(f), want);
+        // The same records with a call for each item make the same file.
+        const std::string g = path("calls" + std::to_string(unit));
+        ASSERT_EQ(open_compat(unit, g), 0);
+        r = 1;
+        for (const Items &rec : c.records) EXPECT_EQ(write_by_calls(unit, rec, r++), 0);
+        ASSERT_EQ(uf::close_unit(unit), 0);
+        EXPECT_EQ(uf::file_bytes(g), want);
         ++unit;
     }
 }
@@ -173,6 +201,12 @@
     EXPECT_EQ(msg.substr(0, 23), "end of file encountered");
     EXPECT_EQ(read_items(31, {1}, got), -1) << "the end byte stays where it is";
     EXPECT_EQ(uf::position(for_eof, 31), -1);
+    // Once more from the start, with a call for each item.
+    ASSERT_EQ(uf::position(for_rewind, 31), 0);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reads_record(31, recs[i].read, int(i), true));
+    }
     ASSERT_EQ(uf::close_unit(31), 0);
     EXPECT_EQ(uf::file_bytes(f).back(), 130) << "reading alone leaves the file as it was";
 }
